ClearTasks ends the running jobs one after another while the rest of the list stays live. If an OnTerminate handler calls RemoveTask, the freed slot lets the next waiting job start, only to be stopped at once and reported as ended. Running jobs further down also keep converting until the earlier handlers return.

Clearing should ask every running job to stop up front and should not start jobs that were already waiting in a batch. Those jobs should leave without an end event. RemoveTask on a waiting job should likewise leave no moment in which a synchronous run can start it. Each batch end is still raised once, possibly from inside the handler's call.

ClearTasks works in two phases today. A loop looks for the first entry whose state is Running, calls EndRemoved on it and scans again. Once no Running entry is left, a separate block takes list_lock_ again and hands everything from TakeAll to Bury. Until that second block runs, the list is an ordinary live queue. In particular, the jobs in state Waiting stay Waiting.

That matters because EndRemoved raises the end through RaiseTerminate with list_lock_ released, so the OnTerminate handler runs in the middle of the loop. The component allows a handler to add, remove, clear, start or stop jobs. Removing the job that has just ended is an obvious thing for a handler to do, and RemoveTask advances the batches before it returns. Advance starts Waiting jobs up to their batch's limit, and the job that just ended has freed a place.

Take a batch with limit 1, where job 0 is Running, jobs 1 and 2 are Waiting, and the handler calls RemoveTask with the index it receives. Under the present code the first pass finds index 0 and ends it. The handler removes it, the remaining jobs move down to 0 and 1, and the former job 1 becomes Running. The next pass finds index 0 Running again, and the same thing happens once more for the former job 2. The program sees three ends with index 0, two of them for jobs that started only because the list was being cleared. Each of those jobs may already have begun writing an output.

The second weakness needs no call from the handler at all. The stop request is made inside EndRemoved, one job per pass. With three Running jobs and a handler that takes two seconds, the third job is asked to stop only after the first two handlers have returned, so about four seconds late. During that time it goes on using the processor for a result that nobody wants. Stop does not behave this way: it goes through all entries under one hold of the lock and only raises ends afterwards.

There is also a narrow race with synchronous batches. RunInPlace picks its next Waiting job under list_lock_ alone, so the event lock held by a removing call probably does not keep it out. In ClearTasks the scan that finds nothing Running and the block that calls TakeAll are two separate holds of list_lock_. A job picked between them is buried as Running although its end was never raised. RemoveTask has the same gap between EndRemoved, which returns early for a Waiting job, and the block that takes the job out of the list.

The first and third problems come from a job on its way out that still looks startable, so I want removal to change the state first. WithdrawJobs goes through the list once under list_lock_. It sets every Waiting entry to Ended, asks every Running job to stop, and returns the position of the first Running job, or -1 when there is none. ClearTasks calls it in place of its own scan.

I considered taking the Waiting jobs out of the list before ending the Running ones. That would renumber the list, and a Running job at index 3 could then be reported under a smaller index than the program knows it by. Changing only the state keeps every position intact until TakeAll, so the ends carry the same indexes as now when the handler leaves the list alone.

The choice of state needs some care. Queued would be wrong, because a StartConvert from the handler would gather those jobs into a new batch. EndDue would be wrong as well, because a Stop called by the handler looks for EndDue entries and raises their ends, while a job removed before it started is meant to raise nothing. Ended is passed over by RunInPlace, by Stop and by StartConvert, and SetOutputFile should still refuse the job as it does for a Waiting one.

Ended has one visible consequence. Advance should regard a batch as over once none of its jobs is Waiting, Running or EndDue. If the handler of the last Running job calls RemoveTask, the batch end can therefore be raised inside that call, while the withdrawn jobs are still in the list. That agrees with the rule that a batch is over when its jobs have ended or left, and it is still raised once. When the handler makes no such call, the batch end comes from the Advance that follows the loop, as it does now.

The withdrawal has to happen on every pass, not just before the loop. A handler may call StartConvert, which turns Queued jobs into a new batch with Waiting and Running members. If only the first pass withdrew jobs, that batch could bring the same chain back. Repeating it is harmless for jobs already asked to stop, because it sets StopRequested to true again and calls SetPaused(false) again. Queued jobs are left alone, so a handler that explicitly starts them still gets them started, and the next pass ends them.

I also move TakeAll into the same hold of list_lock_ as the pass that finds nothing Running. This closes the gap for synchronous batches: when the lock is released, the list is already empty and RunInPlace has nothing to pick. For RemoveTask the equivalent is small. EndRemoved marks a Waiting entry Ended before its early return, so the job cannot be picked before RemoveTask takes it out.

With these changes the first example gives one end. The first pass sets jobs 1 and 2 to Ended and returns 0, and EndRemoved raises the end of job 0. The handler's RemoveTask finds no Waiting job to start, and the second pass returns -1 and buries the two jobs that remain. In the second example all three jobs are asked to stop before the first handler runs, and each still gets its own end with finished false, raised by ClearTasks in list order.

The stop request, setting StopRequested and lifting the pause, now appears in three situations: Stop, EndRemoved and the withdrawal. I give it one helper, AskToStop, because its second half is easy to forget and a paused job could otherwise ignore the request. Callers must hold list_lock_, which matches the documented order in which a job's pause lock is taken under the list lock. A job that reacts quickly and tries to report its own end should have to wait for the event lock, and should then find its state already Ended, so no end is doubled.

A test should pin the first example: limit 1, three jobs, a handler that calls RemoveTask, then ClearTasks. It should expect one end with index 0, one batch end with index -1, an empty list, and no output from the two waiting jobs. A second test can run several jobs at once, block in the first OnTerminate and check that StopRequested is already set on the others. The race with a synchronous batch is hard to hit reliably, so I would rely on the single hold of the lock there instead of a timing test.

@@ -4,7 +4,9 @@
  * threads, or RunInPlace runs a synchronous batch on the caller's thread. list_lock_ guards the
  * list, states and pins, while events are raised with the lock released, and newly picked jobs are
  * launched only after the EventScope ends. A pin keeps a job alive while it is used outside the
- * lock. Removed jobs go to Bury, and WaitFreed blocks until they leave removed_ and being_freed_.
+ * lock. A removal first withdraws Waiting jobs, so that neither Advance nor RunInPlace starts
+ * them, and ends Running ones. Removed jobs then go to Bury, and WaitFreed blocks until they leave
+ * removed_ and being_freed_.
  */
 #include "FFMPEG/component/engine.h"
 
@@ -65,6 +67,34 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), kNiceValues[priority]);
 }
 
+// Asks a running job to stop. Called with the component's list lock held.
+void AskToStop(TFFmpeg& job) {
+    job.StopRequested = true;
+    // A paused job is resumed, or its stop request could not take effect.
+    job.SetPaused(false);
+}
+
+// Prepares the whole list for removal, with the component's list lock held: no Waiting job can
+// start any more, and every Running one is asked to stop. Positions stay as they are, so the ends
+// still to be raised report the indexes the program knows. Returns the position of the first
+// Running job, -1 for none.
+int WithdrawJobs(TFFmpegList& jobs) {
+    int first_running = -1;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        TFFmpegList::Entry& entry = jobs[i];
+        if (entry.state == TJobState::Waiting) {
+            // Not EndDue: a job removed before it started raises no end, not even when a handler
+            // calls Stop meanwhile.
+            entry.state = TJobState::Ended;
+        } else if (entry.state == TJobState::Running) {
+            AskToStop(*entry.job);
+            if (first_running < 0)
+                first_running = i;
+        }
+    }
+    return first_running;
+}
+
 // Whether this thread runs a job (its worker thread, or the caller in synchronous mode).
 thread_local bool tls_runs_job = false;
 // The jobs this thread is to start, while it starts jobs: a job that ends at once and lets the
@@ -242,6 +272,8 @@
             // shifts indexes.
             job = jobs_[index].job.get();
         }
+        // Raises the end of a Running job. A Waiting one is only withdrawn, so that no synchronous
+        // run on another thread starts it before it is taken out below.
         EndRemoved(index);
         {
             std::lock_guard guard(list_lock_);
@@ -273,24 +305,24 @@
             {
                 std::lock_guard guard(list_lock_);
                 // Finds the first Running job. EndRemoved marks it Ended, so the next pass finds
-                // the next one, and the list is scanned afresh because a handler may change it.
-                for (int i = 0; i < jobs_.Count() && running < 0; ++i)
-                    running = jobs_[i].state == TJobState::Running ? i : -1;
-            }
-            if (running < 0)
-                break;
+                // the next one. Each pass withdraws the whole list again, because the end's
+                // handler may have changed it or started a new batch.
+                running = WithdrawJobs(jobs_);
+                if (running < 0) {
+                    // Under the same hold of the lock as the scan, so that no job becomes Running
+                    // between the two and leaves without its end.
+                    for (TFFmpegList::Entry& entry : jobs_.TakeAll()) {
+                        removed.push_back(entry.job.get());
+                        Bury(std::move(entry));
+                    }
+                    // Clears only the caller's own last message; other threads keep theirs.
+                    const auto own = last_err_msg_.find(std::this_thread::get_id());
+                    if (own != last_err_msg_.end())
+                        own->second.clear();
+                    break;
+                }
+            }
             EndRemoved(running);
-        }
-        {
-            std::lock_guard guard(list_lock_);
-            for (TFFmpegList::Entry& entry : jobs_.TakeAll()) {
-                removed.push_back(entry.job.get());
-                Bury(std::move(entry));
-            }
-            // Clears only the caller's own last message; other threads keep theirs.
-            const auto own = last_err_msg_.find(std::this_thread::get_id());
-            if (own != last_err_msg_.end())
-                own->second.clear();
         }
         starts = Advance();
     }
@@ -303,13 +335,15 @@
     {
         std::lock_guard guard(list_lock_);
         TFFmpegList::Entry& entry = jobs_[index];
-        // Only a Running job raises an end here. Any other job is removed without an event.
-        if (entry.state != TJobState::Running)
+        // Only a Running job raises an end here. Any other job is removed without an event, and a
+        // Waiting one is withdrawn so that it cannot start before it leaves the list.
+        if (entry.state != TJobState::Running) {
+            if (entry.state == TJobState::Waiting)
+                entry.state = TJobState::Ended;
             return;
+        }
         entry.state = TJobState::Ended;
-        entry.job->StopRequested = true;
-        // A paused job is resumed, or its stop request could not take effect.
-        entry.job->SetPaused(false);
+        AskToStop(*entry.job);
     }
     job_ended_.notify_all();
     // Not the job's own flags: its thread may be writing them while it stops.
@@ -486,7 +520,8 @@
         {
             std::lock_guard guard(list_lock_);
             // Picks one Waiting job at a time, scanning afresh each round because a handler may
-            // change the list.
+            // change the list. This takes no event lock, so a removal on another thread withdraws
+            // its Waiting jobs under list_lock_ to keep them from being picked here.
             for (TFFmpegList::Entry& entry : jobs_.Entries()) {
                 if (entry.batch != batch || entry.state != TJobState::Waiting)
                     continue;
@@ -550,8 +585,7 @@
                 if (entry.state == TJobState::Waiting) {
                     entry.state = TJobState::EndDue;
                 } else if (entry.state == TJobState::Running) {
-                    entry.job->StopRequested = true;
-                    entry.job->SetPaused(false);
+                    AskToStop(*entry.job);
                 }
             }
         }
